When the singleton field check goes wrong, its own tests say too little about why. A wrong field count for a planted header comes with no names or places. A planted file that could not be written looks like a fault of the check. A wrong case in the table shows class and member names, but neither their line numbers nor the text they came from. The run over the project's own folders leaves no record of which of them existed. Failures should carry these facts, and the test report should name the folders present. What passes today should still pass.

The tests here exercise a check that reads C++ text without a parser, so a failure usually raises two questions: what did the check report, and what text was it looking at. The present assertions answer only part of that. I want the failure output to be enough to start from, without a debugger or a temporary print statement.

The planted tree shows the gap best. The test writes Bag.h and Bag.cpp, runs the check, removes the folder and then asserts that `found.size()` is 1. If the check wrongly read the source file as well, `found` would probably hold two entries, and the output would be the sizes 2 and 1 plus a sentence about the header's field. Nothing names `Kept::count`, which is the entry that would explain the mistake. With `listed(found)` in the message, the same failure prints `src/x/Bag.h:4 Bag::sent` and `src/x/Bag.cpp:3 Kept::count`, and the cause can be read off directly.

The opposite failure, a size of 0, has two possible causes that look alike today. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full or the file cannot be opened, the check finds no header and the assertion blames the check. I therefore want each write to yield a `testing::AssertionResult` that names the path on failure. Closing the stream before testing it matters, because buffered text may reach the disk only at that point, and a failure there would otherwise be lost in the destructor.

The order of steps in that test has to stay. A comment explains that the folder is removed before the first assertion, since a failing `ASSERT` returns at once and would leave the folder behind. For that reason I keep the two write results in variables and assert on them only after `remove_all`. Asserting directly at the point of writing would be shorter, but it would break the rule the comment states. The write assertions then come before the count, so that a failed write is reported as such and not as a wrong count.

`listed` needs one small adjustment to serve in these messages. For an empty vector it returns an empty string, which is harmless where it is used now, because the assertion over the real folders fails only when there is something to list. In the count assertions an empty result is the likely failure, and a heading followed by nothing reads like output that was cut off. Returning a line that says there is no field makes the empty case explicit.

Places such as `src/x/Bag.h:4` are only useful next to the text they refer to, and the planted text exists only as a string literal with `\n` escapes in it. Counting lines in such a literal by eye is slow and easy to get wrong. A helper that puts a number before each line, starting at 1, turns the Bag header into five numbered lines, with `4:   bool sent = false;` among them. If the check returned `src/x/Bag.h:3` instead, the equality would show 3 against 4 as it does now, and the numbered text would show that line 3 is the accessor. `std::getline` produces no extra line after the final newline, so the numbering matches the usual way of counting.

The table loop has a related weakness. It turns each field into `owner::name` and drops `where`, so a mismatch prints two vectors of names and the case name from `SCOPED_TRACE`. I keep the comparison exactly as it is and hold on to the fields returned by `fieldsIn`, so that the message can list them with their places and print the numbered header of that case. I considered comparing places as well, but that would mean an expected line number for every case in the table, which is a different and larger decision than better output.

The closing block after the loop asserts one field for the first case and then its line. Its size assertion carries no message at all, and the line assertion says only that it is the line of the field. Both can use the same two helpers, so a failure there looks like a failure in the loop.

The run over the project's own folders has a quieter problem. The comment says that the check skips a folder absent from the tree, so a wrong `MZ_SOURCE_DIR` would give an empty result and a pass. I do not want to turn this into a failure, because the same comment allows for a missing folder, and a new requirement could break a layout that is accepted today. Recording the folders that exist with `RecordProperty` leaves the verdict alone and still puts the fact into the XML or JSON report. On a failure, the root and the same folders follow the listed fields.

To do that, the root and the folder names need to be variables, so that the check and the record use the same values. The names stay `src`, `platform` and `local-platform`, in that order. If none of them exists, the recorded value is `none`, which is easier to notice than an empty attribute. The property states which folders are present, not how many headers were read, because `SingletonFieldCheck::check` returns only the fields.

No expected value changes, so the checks hold for the same results as before. The only new conditions are that the two planted files are written successfully, and the count of one already depends on that for the header. The helpers need `<sstream>` for the numbering. The messages are built from data already in the tests, so nothing has to change in the check itself, and its interface already offers `where`, `owner` and `name`.

@@ -3,12 +3,14 @@
  * headers. The tree test first writes a header and a source file to a temporary folder, to show
  * that the check finds a field and reads headers alone, and then expects the real folders to give
  * none. The table test feeds small class texts straight to fieldsIn, without any files, and
- * compares the names it returns in order.
+ * compares the names it returns in order. A failure on planted text lists the fields found with
+ * their places and prints the text with line numbers, so that the two can be read side by side.
  */
 #include "tests/architecture/SingletonFieldCheck.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,34 +20,71 @@
 
 using mztest::SingletonFieldCheck;
 
+// One line for each field, with its place. An empty list is named as such, so that a message does
+// not seem cut off.
 std::string listed(const std::vector<SingletonFieldCheck::Field>& fields) {
+  if (fields.empty()) return "  (no field)\n";
   std::string out;
   for (const auto& f : fields) out += "  " + f.where + " " + f.owner + "::" + f.name + "\n";
   return out;
+}
+
+// The text with a number before each line, to look up the places that the check returns.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) out << "  " << n << ": " << line << "\n";
+  return out.str();
+}
+
+// Writes a planted file. The result names the file on failure, since a missing file would
+// otherwise look like a fault of the check.
+testing::AssertionResult written(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the state is read, because buffered text may fail to reach the disk only here.
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << file.string();
 }
 
 TEST(SingletonFields, NoSingletonOfTheTreeHasAPublicField) {
   // A check that reads nothing passes too: it must find a field planted in a tree of headers.
   const std::filesystem::path planted = std::filesystem::path(testing::TempDir()) / "singleton-tree";
   std::filesystem::create_directories(planted / "src/x");
-  std::ofstream(planted / "src/x/Bag.h") << "class Bag {\n public:\n  static Bag& sharedInstance();\n  bool sent = false;\n};\n";
+  const std::string header = "class Bag {\n public:\n  static Bag& sharedInstance();\n  bool sent = false;\n};\n";
+  const auto headerWritten = written(planted / "src/x/Bag.h", header);
   // Holds a public field of a singleton as well, one that would be reported if it stood in a
   // header. The count of one below thus shows that .cpp files are left out.
-  std::ofstream(planted / "src/x/Bag.cpp") << "struct Kept {\n  static Kept& sharedInstance();\n  int count;\n};\n";
+  const auto sourceWritten =
+      written(planted / "src/x/Bag.cpp", "struct Kept {\n  static Kept& sharedInstance();\n  int count;\n};\n");
   const auto found = SingletonFieldCheck::check(planted, {"src"});
   // Removed before the first assertion, because a failing ASSERT returns at once and would leave
   // the folder behind.
   std::filesystem::remove_all(planted);
-  ASSERT_EQ(found.size(), 1u) << "the header's field, and nothing from a source file";
+  ASSERT_TRUE(headerWritten);
+  ASSERT_TRUE(sourceWritten);
+  ASSERT_EQ(found.size(), 1u) << "the header's field, and nothing from a source file; found:\n"
+                              << listed(found) << "Bag.h:\n" << numbered(header);
   // `sent` stands on the fourth line of Bag.h, after the class head, the label and the accessor.
-  EXPECT_EQ(found[0].where, "src/x/Bag.h:4");
+  EXPECT_EQ(found[0].where, "src/x/Bag.h:4") << "Bag.h:\n" << numbered(header);
 
   // A folder absent from the tree is skipped by the check, so naming all three is fine even where
-  // one is missing.
-  const auto singletons = SingletonFieldCheck::check(MZ_SOURCE_DIR, {"src", "platform", "local-platform"});
+  // one is missing. The test report records those that exist, because a pass over no folder at all
+  // would look the same as a pass over the three.
+  const std::filesystem::path root = MZ_SOURCE_DIR;
+  const std::vector<std::string> tops = {"src", "platform", "local-platform"};
+  std::string present;
+  for (const auto& top : tops) {
+    if (std::filesystem::is_directory(root / top)) present += (present.empty() ? "" : ", ") + top;
+  }
+  if (present.empty()) present = "none";
+  RecordProperty("folders_present", present);
+  const auto singletons = SingletonFieldCheck::check(root, tops);
   EXPECT_TRUE(singletons.empty()) << "public fields of singletons (keep the state private with its owner, and let others "
                                      "ask or tell it through methods, or follow it through an event):\n"
-                                  << listed(singletons);
+                                  << listed(singletons) << "folders present under " << root.string() << ": " << present;
 }
 
 // Each case is a small header and the fields it should name, as "Class::member".
@@ -90,12 +129,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> found;
-    for (const auto& f : SingletonFieldCheck::fieldsIn(c.header, "src/x/X.h")) found.push_back(f.owner + "::" + f.name);
-    EXPECT_EQ(found, c.found);
+    // Kept whole for the message, since the names compared below no longer carry their places.
+    const auto fields = SingletonFieldCheck::fieldsIn(c.header, "src/x/X.h");
+    for (const auto& f : fields) found.push_back(f.owner + "::" + f.name);
+    EXPECT_EQ(found, c.found) << "found:\n" << listed(fields) << "X.h:\n" << numbered(c.header);
   }
   const auto planted = SingletonFieldCheck::fieldsIn(cases[0].header, "src/x/X.h");
-  ASSERT_EQ(planted.size(), 1u);
-  EXPECT_EQ(planted[0].where, "src/x/X.h:4") << "the line of the field";
+  ASSERT_EQ(planted.size(), 1u) << "found:\n" << listed(planted) << "X.h:\n" << numbered(cases[0].header);
+  EXPECT_EQ(planted[0].where, "src/x/X.h:4") << "the line of the field; X.h:\n" << numbered(cases[0].header);
 }
 
 }  // namespace
